When the cotton pad or the bandage lies over two wounds at once, the wound that gets treated is the one that comes first in the table, even if the player is clearly aiming at the other. On a small screen this feels like the tool missing its target. The tool should treat the wound nearest to it instead. The exception is a cotton wound that has already faded out under the pad: it should be cleared before any other, because the player can no longer see it to aim at it. Drags over a single wound must behave as they do now.

Both `cottonMove` and `bandageMove` look for their target the same way. Each walks its wound array from index 0, skips null entries and wounds whose box does not meet the tool's box, and treats a wound as soon as `boxesMeet` is true. The position of the tool matters only through that yes-or-no test. When two boxes meet the tool, the array order decides, and that order says nothing about where the player is pointing.

An example shows the effect. Suppose the pad's box is 40 by 40 and centred at (100, 100), the wound at index 0 is 30 by 30 and centred at (70, 100), and the wound at index 1 is the same size and centred at (105, 100). Both boxes overlap the pad's. Today the cotton loop picks index 0, although its centre is 30 points away and the other centre is only 5 points away. It then reaches its `break`, so index 1 gets nothing from that move. With a choice by distance, the same move works on index 1.

The bandage has the same problem, and the consequence is larger because a bandage is used once. If a move lands it on two open wounds, the lower index gets it, and the player needs another bandage for the wound they meant. With the same boxes, the present loop applies it to index 0, and the new choice applies it to index 1.

I measure from box centre to box centre in window points. `windowBox` already gives a node's box in those coordinates, which matters because a wound and a tool may have different parents, so their raw positions may not be comparable. `Vec2::distance` does the rest. I considered comparing the overlapping areas instead, but a large wound barely under the tool could then beat a small one directly beneath it, and the centre is closer to what a player means by aiming.

Distance alone would make one cotton case worse. The pad treats a wound in two stages: while its opacity is not 0 the wound is still being rubbed, and once the opacity is 0 one further move marks it in `cottonCleaned`. Under the array order, a lower-index wound that has just faded out is still chosen on the next move while the pad stays on it. Under a pure nearest rule, a small drift toward a neighbour would leave the first wound invisible but not yet cleaned. Since the task completes only when `all(cottonCleaned, 1)` holds, the player would have to go back over something they cannot see.

So the pad gets its own rule in front of the shared one: if a wound with opacity 0 is under the pad, it is chosen first, and otherwise the nearest one is. In the example, if index 0 has opacity 0 and index 1 does not, the move clears index 0 even though it is farther away, as it does today. If index 1 is the faded one, today's loop stays with index 0 for as long as that wound is under the pad, whereas the new choice clears index 1 at once. The bandage has no fading stage, so it uses the nearest rule directly.

The search returns an index rather than a pointer, because both functions need the index for their parallel arrays, such as `cottonOpacities`. A result equal to the array's size means that no wound is under the tool, and the treatment is then skipped just as it is when the present loop finds nothing. When two centres are equally far away, the lower index wins, which keeps the present order for exact ties. The null checks move into the search, so a missing wound is still ignored.

Choosing the target once also replaces the two loops with plain conditions. The cotton pad no longer needs its `break` to limit itself to one wound a move. The bandage loop has no `break` at the point where it accepts a wound, so it probably depends on the spent bandage being moved out of reach later in its body. Picking a single index makes one wound per bandage explicit. The treatment steps and the completion checks stay as they are.

One side effect should be checked. As the pad drifts between two overlapping wounds, it can now work on them alternately, so the rubbing loops of both may run during one drag. Each wound has its own entry in `cottonLoops`, and I expect lifting the finger to stop them all, as it must already do when a drag passes from one wound to the next. The room calls both move functions without arguments, so its dispatch is unaffected.

Tests should place the tool over two overlapping wounds, nearer to the one with the higher index, and expect only that wound to change, once for the pad and once for the bandage. Another should fade one cotton wound to 0, shift the pad nearer to its neighbour while it still touches both, and expect the faded wound to be cleaned on the next move. A drag over a single wound, and a drag over none, should give today's results.

@@ -1,6 +1,7 @@
 // Tools 5 and 6, the last steps: the cotton pad rubs the cotton wounds until they fade away, with a
 // rubbing sound looping while it rubs; each tap on the bandage button gives one bandage, which sticks
-// to the first open bandage wound it is dragged onto.
+// to the first open bandage wound it is dragged onto. A tool that lies on several wounds at once treats
+// the nearest; only a cotton wound already faded out under the pad goes before it.
 
 #include "app/GameState.h"
 #include "hospital/hospitalview.h"
@@ -12,6 +13,8 @@
 #include <engine/services/Log.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace quillamore {
 namespace {
@@ -28,6 +31,38 @@
     return std::all_of(flags.begin(), flags.end(), [value](int flag) { return flag == value; });
 }
 
+// The centre of the node's box in window points.
+engine::Vec2 boxCentre(const engine::Node* node) {
+    const engine::Rect box = windowBox(node);
+    return engine::Vec2(box.midX(), box.midY());
+}
+
+// The index of the wound under the tool whose centre is nearest the tool's, the lower index when two
+// are equally near; the number of wounds when the tool is on none.
+std::size_t nearestWoundUnder(const AISImage* tool, const std::array<AISImage*, kHurtCount>& wounds) {
+    const engine::Vec2 centre = boxCentre(tool);
+    std::size_t nearest = wounds.size();
+    float shortest = 0;
+    for (std::size_t i = 0; i < wounds.size(); ++i) {
+        const AISImage* wound = wounds[i];
+        if (!wound || !boxesMeet(tool, wound)) continue;
+        const float distance = centre.distance(boxCentre(wound));
+        if (nearest != wounds.size() && distance >= shortest) continue;
+        nearest = i;
+        shortest = distance;
+    }
+    return nearest;
+}
+
+// The index of the wound the pad works on in this move. One that has faded out under the pad comes
+// first, as the player cannot see it any more to aim at it; otherwise the nearest.
+std::size_t woundToRub(const AISImage* pad, const std::array<AISImage*, kHurtCount>& wounds,
+                       const std::array<int, kHurtCount>& opacities) {
+    for (std::size_t i = 0; i < wounds.size(); ++i)
+        if (opacities[i] == 0 && wounds[i] && boxesMeet(pad, wounds[i])) return i;
+    return nearestWoundUnder(pad, wounds);
+}
+
 }  // namespace
 
 // --- the cotton pad
@@ -36,9 +71,10 @@
     startMoveSteps(kCotton);
     if (!cottonPad) return;
     cottonPad->setPosition(touchPoint);
-    for (std::size_t i = 0; i < cottonWounds.size(); ++i) {
+    // One wound a move.
+    const std::size_t i = woundToRub(cottonPad, cottonWounds, cottonOpacities);
+    if (i < cottonWounds.size()) {
         AISImage* wound = cottonWounds[i];
-        if (!wound || !boxesMeet(cottonPad, wound)) continue;
         if (cottonPad->imageName() != kUsedCottonImage) cottonPad->imageChange(kUsedCottonImage);
         int& opacity = cottonOpacities[i];
         if (opacity != 0) {
@@ -53,7 +89,6 @@
             cottonLoops[i].stop(*this);
             cottonCleaned[i] = 1;
         }
-        break;  // one wound a move
     }
     if (all(cottonCleaned, 1)) {
         playFinishingBurst(kBurstAt);
@@ -93,9 +128,10 @@
     if (!bandageInHand) return;
     bandageInHand->setPosition(touchPoint);
     const AnimalLayout& animal = layout();
-    for (std::size_t i = 0; i < bandageWounds.size(); ++i) {
+    // One wound a bandage.
+    const std::size_t i = nearestWoundUnder(bandageInHand, bandageWounds);
+    if (i < bandageWounds.size()) {
         AISImage* wound = bandageWounds[i];
-        if (!wound || !boxesMeet(bandageInHand, wound)) continue;
         buttinshow();
         bandageInHand->stopAllActions();
         bandageInHand->imageChange(kAppliedBandageImage);
